The tests for one-time codes check each verdict and each wait by itself, and check the guessing odds only as figures multiplied by the chance per try. Nothing plays the rules out together, so the daily figures could drift away from what the verdicts and waits really let through. We want the suite to follow a guesser who always misses and never pauses longer than asked, and to confirm those figures. The facts this relies on should be pinned too: digits vary in every place, dead codes stay dead for wrong tries, and a wait is just long enough.

The odds check compares `tries_by_codes * per_try` and `tries_by_wrong * per_try` with 0.001, and then holds the number of e-mails a day to 36. None of those comparisons calls `judge_code` or `wait_seconds`. They show that the configured numbers are small enough, but not that the functions applying those numbers let through that many guesses and no more.

That gap matters because the two can move apart. The header sets `kCodeMaxAttempts` to 5, `kCodesPerDay` to 30 codes in 24 hours and `kWrongTriesPerHour` to 20 in 3600 seconds. If somebody changed `kCodeMaxAttempts` while the verdict logic kept a limit of its own, the figures would follow the constant and the verdicts would not. The odds check could still pass, because it never asks for a verdict.

I want the test to act the guesser out. It asks for a code, misses until the code is dead, asks for another one, and sleeps exactly as long as it is told to whenever a bound refuses it. That needs a record of when events happened, which `EventLog` keeps as whole seconds, and a loop, `guess_without_pause`, which decides only from `wait_seconds` and `judge_code`. Simulated time costs nothing, so two days pass in about 1200 steps at most and no real clock is involved.

The delicate part is which event's age goes to `wait_seconds`. The header defines it as the bound's count-th newest event, or nullopt when there were fewer. With the times stored oldest first, that is `times[times.size() - count]`, and the age stays empty while the log is shorter than `count`. An age beyond the window can reach the function this way, so I also add 61.5 seconds in a window of 60 to the table, with a wait of 0. The neighbouring row already gives 0 at exactly 60.0.

Counting the busiest window has to agree with that boundary. Since a wait is over once the age equals the window, two events exactly one window apart do not share a window. `busiest` therefore counts events whose distance from the first one is strictly less than `window_seconds`. With an inclusive comparison, the events at second 0 and second 86400 would land in the same day and the count would be doubled for no good reason.

I run the guesser three times. With only the bound on codes, it takes 30 codes at second 0 and misses five times on each, so 150 tries happen at once. The next code has to wait 86400 seconds, so the busiest day holds 150. With only the bound on wrong tries, it makes 20 tries, sleeps 3600 seconds and repeats, which gives 24 rounds and 480 tries in a day. Those are the same daily amounts that the header's explanation gives, so I can require equality with `tries_by_codes` and `tries_by_wrong` instead of settling for an upper limit.

With both bounds in force I ask for less precision. Today the guesser makes 20 tries an hour until its thirtieth code is spent seven hours in, and then waits for the first codes to leave the window. That again comes to 150 in any day. How the two bounds interlock depends on their exact values, though, so the check is that the busiest day stays at or below the smaller figure. To keep that from passing on an idle run, I also require that the busiest window for codes reaches exactly `kCodesPerDay.count`.

Switching one bound off takes a `Bound` that is never reached, and one million events a day does that here. It also keeps the loop finite if a verdict is wrong: a code that never died would run into that limit and send the guesser to sleep past the end of the day. Every other pass either records an event or moves the clock forward, so the loop cannot stall under any of the bounds I use.

The played codes never expire by age. I considered modelling a lifetime, but the header I know of gives no number for one, only an `expired` flag, and inventing a number would tie the test to something it does not own. Leaving it out can only give the guesser more tries per code, so it is the cautious side for an upper limit. It also keeps the run comparable with the two daily figures.

The verdict table says what happens to a right code after five wrong tries and to a right code that has expired, and both give `expired`. For a wrong digest against a dead code it has no row. That case matters because `wrong` tells the caller to count one more try and `killed` tells it to mark the code used, and neither makes sense when no live code exists. The comment under the table already says that an expired code is always `expired`, so two rows with the wrong digest, one at five tries and one with the flag set, state that directly.

The wait table gives the expected number for each age but does not show that obeying it is enough. For an age of 59.2 in a window of 60 it expects 1. Now the loop also asks again at 60.2, which must give 0, and one second earlier at 59.2, which must give 1. For 10.0 in 60 the wait is 50, so the two questions are asked at 60.0 and 59.0. The rounding makes both answers hold for each row with a wait above zero, and rows whose wait is 0 skip the step because there is nothing to sit out.

The factor `per_try` needs some support as well. The generation test requires more than 190 distinct codes in 200 draws, and a generator whose first digit was stuck at 0 would still have 100000 codes to choose from and could easily pass. I therefore look at each of the six places and require all ten digits among the codes seen. A uniform generator leaves a particular digit out of a particular place with probability 0.9 to the power 200, and over all 60 combinations that comes to about four in a hundred million, so the check should not become flaky.

The existing expectations all stay as they are, and the new ones only add to them. The helpers sit in the unnamed namespace next to the tests and need `<algorithm>`, `<cstddef>` and `<vector>` besides `<set>`. The opening comment lists what the tests cover, so it has to mention the played-out guesser too. Nothing changes for the sign-in code itself: if one of the new checks failed, that would point to a disagreement between the constants and the functions, and the place to settle it would be there and not in the test.

@@ -1,18 +1,72 @@
 /*
  * Tests the one-time code helpers: code generation, and the digest that binds secret, address and
  * code. It also covers judge_code's verdict from a stored code's state and the rounding in
- * wait_seconds. The rest checks that the configured bounds keep guessing odds low, and how
- * addresses are normalized.
+ * wait_seconds. The rest checks that the configured bounds keep guessing odds low, both as figures
+ * and by playing out a guesser who never pauses longer than asked, and how addresses are
+ * normalized.
  */
 #include "auth/otp.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace orvane::local::auth {
 namespace {
+
+// When the events of one address happened, in whole seconds, oldest first.
+struct EventLog {
+  std::vector<std::int64_t> times;
+
+  // The wait the bound asks for before one more event at `now`.
+  std::int64_t wait(const Bound& bound, std::int64_t now) const {
+    const auto count = static_cast<std::size_t>(bound.count);
+    std::optional<double> age;
+    if (times.size() >= count) age = static_cast<double>(now - times[times.size() - count]);
+    return wait_seconds(age, bound.window_seconds);
+  }
+
+  // The most events that any window of that many seconds holds.
+  int busiest(std::int64_t window_seconds) const {
+    std::size_t most = 0, end = 0;
+    for (std::size_t start = 0; start < times.size(); ++start) {
+      while (end < times.size() && times[end] - times[start] < window_seconds) ++end;
+      most = std::max(most, end - start);
+    }
+    return static_cast<int>(most);
+  }
+};
+
+struct Guessing {
+  EventLog codes, wrong_tries;
+};
+
+// Plays a guesser who always misses and goes on as soon as the bounds allow. Codes do not expire
+// by age here, which can only favour the guesser.
+Guessing guess_without_pause(const Bound& codes, const Bound& wrong_tries, std::int64_t seconds) {
+  Guessing log;
+  std::optional<StoredCode> live;
+  std::int64_t now = 0;
+  while (now < seconds) {
+    const auto wait = live ? log.wrong_tries.wait(wrong_tries, now) : log.codes.wait(codes, now);
+    if (wait > 0) {
+      now += wait;
+    } else if (!live) {
+      log.codes.times.push_back(now);
+      live = StoredCode{"right-digest", 0, false};
+    } else {
+      log.wrong_tries.times.push_back(now);
+      const auto verdict = judge_code(live, "wrong-digest");
+      ++live->attempts;
+      if (verdict != CodeVerdict::wrong) live.reset();
+    }
+  }
+  return log;
+}
 
 TEST(Otp, CodesAreSixDigitsAndVary) {
   ASSERT_GE(sodium_init(), 0);
@@ -26,6 +80,13 @@
   // With a million possible codes, 200 draws rarely collide. More than ten repeats would point to
   // a skewed generator.
   EXPECT_GT(seen.size(), 190u);
+  // Every digit turns up in every place. A uniform generator fails this about four times in a
+  // hundred million runs.
+  for (std::size_t place = 0; place < 6; ++place) {
+    std::set<char> digits;
+    for (const auto& c : seen) digits.insert(c[place]);
+    EXPECT_EQ(digits.size(), 10u) << "place " << place;
+  }
 }
 
 TEST(Otp, DigestBindsSecretAddressAndCode) {
@@ -56,7 +117,10 @@
       {"fifth wrong try kills it", StoredCode{right, 4, false}, wrong, CodeVerdict::killed},
       {"right code after five wrong tries", StoredCode{right, 5, false}, right,
        CodeVerdict::expired},
+      {"wrong code after five wrong tries", StoredCode{right, 5, false}, wrong,
+       CodeVerdict::expired},
       {"right code, expired", StoredCode{right, 0, true}, right, CodeVerdict::expired},
+      {"wrong code, expired", StoredCode{right, 0, true}, wrong, CodeVerdict::expired},
       {"empty typed digest", StoredCode{right, 0, false}, "", CodeVerdict::wrong},
   };
   // Five wrong tries is the limit, and the fifth wrong try returns killed. A code already at five
@@ -75,14 +139,21 @@
       {59.2, 60, 1},  // rounded up: asking again a moment early is refused
                       // again
       {60.0, 60, 0},
+      {61.5, 60, 0},  // already out of the window
       {0.3, 1, 1},
       {0.0, 0, 0},  // no pause at all
       {100.0, 86400, 86300},
   };
   // The wait is the window minus the age, rounded up to whole seconds. It is zero when there is no
   // age or the age reaches the window: 60 − 10 gives 50, and 60 − 59.2 = 0.8 gives 1.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(wait_seconds(c.age, c.window), c.wait) << c.age.value_or(-1) << " in " << c.window;
+    if (c.wait == 0) continue;
+    // Waiting that long is enough, and one second less is not.
+    const double after = c.age.value_or(0) + static_cast<double>(c.wait);
+    EXPECT_EQ(wait_seconds(after, c.window), 0) << after << " in " << c.window;
+    EXPECT_EQ(wait_seconds(after - 1, c.window), 1) << after - 1 << " in " << c.window;
+  }
 }
 
 TEST(Otp, TheBoundsKeepADaysGuessesOfOneAddressUnderOneInAThousand) {
@@ -98,6 +169,18 @@
   EXPECT_LT(tries_by_wrong * per_try, 0.001);
   // and a few dozen e-mails a day at most
   EXPECT_LE(kCodesPerDay.count * (86400 / kCodesPerDay.window_seconds), 36);
+
+  // Played out over two days, each bound alone lets through exactly its figure, and both together
+  // no more than the smaller one.
+  const std::int64_t day = 86400;
+  const Bound unreached{1000000, day};
+  const auto by_codes = guess_without_pause(kCodesPerDay, unreached, 2 * day);
+  const auto by_wrong = guess_without_pause(unreached, kWrongTriesPerHour, 2 * day);
+  const auto by_both = guess_without_pause(kCodesPerDay, kWrongTriesPerHour, 2 * day);
+  EXPECT_EQ(by_codes.wrong_tries.busiest(day), tries_by_codes);
+  EXPECT_EQ(by_wrong.wrong_tries.busiest(day), tries_by_wrong);
+  EXPECT_LE(by_both.wrong_tries.busiest(day), std::min(tries_by_codes, tries_by_wrong));
+  EXPECT_EQ(by_both.codes.busiest(kCodesPerDay.window_seconds), kCodesPerDay.count);
 }
 
 TEST(Otp, NormalizesAddresses) {
